When the report benchmark cannot open, write or close its report, for example because the temporary folder is full, the whole benchmark program aborts. The failure number and location are lost, the other benchmark may never run, and the partly written report stays in the temporary folder. Such a failure should end only the benchmark it happens in. It should be shown there as an error in the program's usual wording, "Error <number> at pgm-ctr: <location>", with a failed close distinguishable from a failed open. The report file should be removed in this case too. Successful runs should measure exactly what they measure today.

The channel table reports every refusal by throwing a `RunError`, a plain struct with a failure number and a location. In the velinterp program itself, the top of the program catches it and prints it. `report_lines` has no such handler: it opens the report, writes the station lines and closes the channel, and any `RunError` from those calls leaves the function. Nothing in the benchmark is written to receive it, and the benchmark library probably does not catch exceptions from a benchmark function either, so the process ends in `std::terminate`. As `RunError` is not derived from `std::exception`, the runtime's abort message can at best name the type, not the number or the location.

The second half of the problem is cleanup. `std::filesystem::remove(path)` is the last statement of `report_lines`, so it runs only after every iteration has succeeded. A failure in the middle skips it and leaves whatever was written so far. The most likely cause is a full temporary folder, which is exactly when a leftover report does the most harm. Its name also contains the process id, so a later run will usually pick another name and not clean it up by accident.

I tie the removal to an object's lifetime. `ReportFile` builds the same path as `report_path()` does now and removes the file in its destructor. It uses the `std::error_code` overload, because a destructor that runs while an exception is propagating must not throw. The consequence is that a removal refused after a good run is now silent, where today it would throw. I accept that, since the measurements are valid by then. Copying is deleted so that two objects never claim the same file.

Declaration order matters here. `report` is declared before `disk` and `channels`, so the table is destroyed first and gives back the handle it still holds after a failure, and only then is the file removed. POSIX would allow the unlink in either order, but closing first is the cleaner sequence and depends on nothing subtle.

For the failure itself I use a function try block on `report_lines`. An ordinary `try` around the loop would work equally well, but it would indent the whole measured body one level deeper for no gain. The function parameter `state` is still usable in the handler, while the locals have already been destroyed, so the report is gone before the error is recorded. The handler passes the text to `state.SkipWithError`, the library's own way to mark a benchmark as failed, and the library then goes on to the next one. I pass `message.c_str()` because that suits library versions taking either a `const char*` or a `std::string`.

Take a disk that fills up while a line end is being written. The table raises number 61 at `AT_STATION_LINE_END`, which is 2245. Today the process aborts and the partial report remains. With the new code, the affected benchmark shows "Error 61 at pgm-ctr: 2245", the report is removed, and the other benchmark gets its turn. A second example is an input/output fault reported by the close, number 57. At present `close_channel` is given `AT_OPEN`, so the error would carry location 1, the same as a failed open. With a separate `AT_CLOSE` it reads "Error 57 at pgm-ctr: 2".

Two limits are deliberate. Only `RunError` is caught, so an exception from `temp_directory_path()` itself still ends the program; that is a broken environment rather than a failed report, and the standard exception carries its own message. Also, a benchmark marked as failed does not by itself make the library's main function return a failure status, as far as I know, so a script that relied on the abort has to look for the error in the output instead.

The measured path stays the same: the loop makes the same open, write and close calls, and the handler costs nothing per line when no exception is thrown. To check the failure path, I would point the temporary folder at a very small file system and confirm three things: both benchmark names appear in the output, each with its error text, and no report is left behind. A normal run should still show both timings and leave the folder clean.

@@ -9,6 +9,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "channels/channel_table.hpp"
 #include "channels/failure_locations.hpp"
@@ -23,7 +24,9 @@
 constexpr std::int64_t REPORT_LINE_COUNT = 10'000;
 constexpr std::string_view REPORT_TEMPLATE =
     "\\      \\  ###.###  ####.###   ##.####  ##.####  ##.####  ##.####  ##.####  #";
+// The calling places that a failure can name, besides those of the station line.
 constexpr velinterp::FailureLocation AT_OPEN = 1;
+constexpr velinterp::FailureLocation AT_CLOSE = 2;
 
 // The nine pieces of one station line, rendered once.
 struct StationLine {
@@ -44,21 +47,37 @@
   }
 };
 
-std::string report_path() {
-  return (std::filesystem::temp_directory_path() /
-          ("velinterp-report-bench-" + std::to_string(getpid()) + ".txt"))
-      .string();
-}
+// The report in the temporary folder: removed when the benchmark function is left, whether
+// it went well or was ended by a failure.
+class ReportFile {
+ public:
+  ReportFile()
+      : path_((std::filesystem::temp_directory_path() /
+               ("velinterp-report-bench-" + std::to_string(getpid()) + ".txt"))
+                  .string()) {}
+  ~ReportFile() {
+    std::error_code ignored;  // a failure may be on its way: nothing is thrown here
+    std::filesystem::remove(path_, ignored);
+  }
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
 
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A report that cannot be written ends this benchmark alone, which then shows the failure.
 template <bool gathered>
-void report_lines(benchmark::State& state) {
+void report_lines(benchmark::State& state) try {
   const StationLine line;
-  const std::string path = report_path();
+  const ReportFile report;  // made before the table, so removed after the table lets go of it
   velinterp::PosixFileSystem disk;
   ChannelTable channels(disk);
   for (auto _ : state) {
-    channels.open_channel(path, velinterp::REPORT_CHANNEL, velinterp::ChannelDirection::output,
-                          AT_OPEN);
+    channels.open_channel(report.path(), velinterp::REPORT_CHANNEL,
+                          velinterp::ChannelDirection::output, AT_OPEN);
     for (std::int64_t i = 0; i < REPORT_LINE_COUNT; ++i) {
       if constexpr (gathered) {
         channels.write_gathered_line(velinterp::REPORT_CHANNEL, line.pieces,
@@ -70,10 +89,13 @@
         channels.end_channel_line(velinterp::REPORT_CHANNEL, velinterp::AT_STATION_LINE_END);
       }
     }
-    channels.close_channel(velinterp::REPORT_CHANNEL, AT_OPEN);
+    channels.close_channel(velinterp::REPORT_CHANNEL, AT_CLOSE);
   }
   state.SetItemsProcessed(state.iterations() * REPORT_LINE_COUNT);
-  std::filesystem::remove(path);
+} catch (const velinterp::RunError& failure) {
+  const std::string message = "Error " + std::to_string(failure.number) +
+                              " at pgm-ctr: " + std::to_string(failure.location);
+  state.SkipWithError(message.c_str());
 }
 BENCHMARK(report_lines<true>)->Name("report_lines_gathered")->Unit(benchmark::kMillisecond);
 BENCHMARK(report_lines<false>)->Name("report_lines_written_through")->Unit(benchmark::kMillisecond);
